Several settings tests are meant to show that a store notices when its file has changed, but their stores have not read the file before it changes. A store that kept returning its first read could therefore still pass. Sharpen these tests so that the store has already read values when the file is hand-edited, overwritten by the store itself, changed by a second store, or put in place of a link. Also cover a file that is removed and made again, and one that grows past the size limit and shrinks back. The program's behaviour stays as it is.

SettingsStore keeps the texts it last read in a snapshot, together with a stamp made of device, inode, size and modification time. Each read is supposed to compare that stamp with the file and to parse the file again when the two differ. The failure to guard against is a store that goes on answering from an outdated snapshot. A test can only catch this if the snapshot is filled before the file changes, and several of the present tests do not make sure of that.

AHandEditedFileIsReadAgain is the clearest case. It writes GrowStep 2 through the store, rewrites the file by hand with GrowStep 5 and RotStep 1, and then reads for the first time. Nothing in the interface says that a write fills the snapshot. If it does not, the final read is simply a first read, and it would return 5 even from a store that never looks at the file twice.

Suppose a store parses the file on its first read and never again, and its writes leave the snapshot empty. With the present lines the only read comes after the edit, so it returns 5 and the test passes. With a read placed between the write and the edit, that read returns 2 and fills the snapshot. The read after the edit would then return 2 again where 5 is expected, so the test fails as it should. Checking RotStep as well shows that the new line is taken in too.

AWriteKeepsValuesAnotherWriterAdded has the same gap on the writing side. The second store is created before the first one writes, but it has read nothing when its own write begins. An implementation that builds the new file from its snapshot would have to load the file at that point, would find FrameCount, and would keep it. I leave that sequence alone, because a store that has never read is a valid case of its own, and I continue with a second round after it.

In the second round both stores first read the key the other one wrote, so both hold FrameCount 5 and CurrentFrame 4. Then the first store writes RotStep 2 and the second writes HORZ_OFF -12. A second store that wrote from its snapshot would lose RotStep, and a fresh store would find no value where 2 is expected. The two original stores are then asked for each other's latest key, which covers reading after a foreign write. Each write adds a line, so the size differs from whatever either store read before.

The overwrite of CompValue from 60 to 100 is checked through a fresh store, which says nothing about the store that wrote it. I read 60 through the writing store just before the overwrite and 100 just after it. The link test needs something similar: its store has read CompValue 60 through the link when it writes GrowStep 5. Asking the same store for both values after the write shows that it reads the file that has taken the link's place, and that the old value came along.

Removal deserves a test of its own, because there is no stamp to compare when the file is gone. A store that treated a missing file as unchanged would keep returning GrowStep 5. The header promises that a missing file reads as absent, so the single read must give no value and ReadStartupSettings must give the default 3. When the file is made again with GrowStep 7 only, the store must return 7 and must have forgotten RotStep.

The size limit is the other way for values to disappear while a file is still there. At its end, the oversize test checks that a write is refused and that the bytes stay. I add a store that reads 60 while its file is exactly at the limit, then let the file grow by one line break and shrink back. The store has to go from 60 to no value and back to 60. I put this after the existing checks, so that a further warning about the second file cannot disturb what they expect of the log.

The main risk in tests like these is that they become unreliable. Rewriting a file in place keeps its inode, and a quick rewrite may leave the modification time unchanged, so a change of equal length could rightly go unnoticed. For that reason each in-place rewrite here differs in size from the content the store has last seen. The file made after the removal is also shorter than the removed one, since a file system may give it the same inode.

I considered a test helper that looks into the snapshot directly, but the snapshot is private and the tests would then depend on how caching is done. Reading through the public functions before and after each change pins down what callers rely on, and it stays valid if the caching is ever replaced. No check is dropped, and the new expectations follow from what the header already promises, so the store itself needs no change.

@@ -235,7 +235,11 @@
     ASSERT_TRUE(store.WriteNumber(setting::kCompValue, 60));
     ASSERT_TRUE(store.WriteNumber(setting::kHorzOff, -12));
     ASSERT_TRUE(store.WriteText(setting::kPhotoPath, "/home/me/Pictures, old/été"));
+    // The store that writes is read on both sides of the overwrite, so it holds the old value when
+    // the new one reaches the file.
+    EXPECT_EQ(store.ReadNumber(setting::kCompValue), 60);
     ASSERT_TRUE(store.WriteNumber(setting::kCompValue, 100));  // overwrites, keeps the others
+    EXPECT_EQ(store.ReadNumber(setting::kCompValue), 100);
 
     SettingsStore fresh(Path());
     EXPECT_TRUE(fresh.ExistedAtStart());
@@ -265,15 +269,48 @@
     ASSERT_TRUE(second.WriteNumber(setting::kCurrentFrame, 4));
     EXPECT_EQ(SettingsStore(Path()).ReadNumber(setting::kFrameCount), 5);
     EXPECT_EQ(SettingsStore(Path()).ReadNumber(setting::kCurrentFrame), 4);
+
+    // Once more with stores that have read the file: what the second one holds is outdated as soon
+    // as the first one writes, and a write made from it would lose RotStep.
+    EXPECT_EQ(first.ReadNumber(setting::kCurrentFrame), 4);
+    EXPECT_EQ(second.ReadNumber(setting::kFrameCount), 5);
+    ASSERT_TRUE(first.WriteNumber(setting::kRotStep, 2));
+    ASSERT_TRUE(second.WriteNumber(setting::kHorzOff, -12));
+    const SettingsStore fresh(Path());
+    EXPECT_EQ(fresh.ReadNumber(setting::kRotStep), 2);
+    EXPECT_EQ(fresh.ReadNumber(setting::kHorzOff), -12);
+    // Each of the two also sees what the other one wrote last.
+    EXPECT_EQ(first.ReadNumber(setting::kHorzOff), -12);
+    EXPECT_EQ(second.ReadNumber(setting::kRotStep), 2);
 }
 
 TEST_F(SettingsTest, AHandEditedFileIsReadAgain) {
     SettingsStore store(Path());
     ASSERT_TRUE(store.WriteNumber(setting::kGrowStep, 2));
+    // A write need not keep what it wrote in memory. This read makes sure that the store holds
+    // something for the edit to outdate.
+    EXPECT_EQ(store.ReadNumber(setting::kGrowStep), 2);
     // The extra RotStep line changes the file's size, so the edit is noticed even when it falls
     // within the same millisecond as the write.
     WriteFile("[General]\nGrowStep=5\nRotStep=1\n");
     EXPECT_EQ(store.ReadNumber(setting::kGrowStep), 5);
+    EXPECT_EQ(store.ReadNumber(setting::kRotStep), 1);
+}
+
+// Values read earlier do not outlive the file they came from.
+TEST_F(SettingsTest, ARemovedFileReadsAsAbsentUntilItIsMadeAgain) {
+    WriteFile("[General]\nGrowStep=5\nRotStep=1\n");
+    SettingsStore store(Path());
+    EXPECT_EQ(store.ReadNumber(setting::kGrowStep), 5);
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_FALSE(store.ReadNumber(setting::kGrowStep).has_value());
+    EXPECT_EQ(ReadStartupSettings(store).growStep, 3);
+
+    // Shorter than the removed file, so the two differ even if the new one gets the same inode
+    // within the same millisecond.
+    WriteFile("[General]\nGrowStep=7\n");
+    EXPECT_EQ(store.ReadNumber(setting::kGrowStep), 7);
+    EXPECT_FALSE(store.ReadNumber(setting::kRotStep).has_value());
 }
 
 TEST_F(SettingsTest, WriteFailsWhenTheFolderCannotBeMade) {
@@ -329,6 +366,9 @@
     EXPECT_EQ(store.ReadNumber(setting::kCompValue), 60);  // read through the link
 
     ASSERT_TRUE(store.WriteNumber(setting::kGrowStep, 5));
+    // The same store read the target before; now it has to read the file in the link's place.
+    EXPECT_EQ(store.ReadNumber(setting::kGrowStep), 5);
+    EXPECT_EQ(store.ReadNumber(setting::kCompValue), 60);
     EXPECT_TRUE(IsRegularFileItself(Path()));
     // The whole content is compared, so even a rewrite of the target with the same values in
     // another layout would fail.
@@ -398,6 +438,15 @@
     // the file byte for byte as it was.
     EXPECT_FALSE(store.WriteNumber(setting::kCompValue, 100));
     EXPECT_EQ(Bytes(Path()), over);
+
+    // A store that read the values while the file was within the limit does not go on giving them
+    // once the file has grown past it, and finds them again when the file has shrunk back.
+    SettingsStore resized(Path("exact"));
+    EXPECT_EQ(resized.ReadNumber(setting::kCompValue), 60);
+    WriteFile(over, "exact");
+    EXPECT_FALSE(resized.ReadNumber(setting::kCompValue).has_value());
+    WriteFile(exact, "exact");
+    EXPECT_EQ(resized.ReadNumber(setting::kCompValue), 60);
 }
 
 // A file replaced by another of the same size and time is still seen: it is another file.
